The stage, column and ease-and-release handlers each dispatch through a hand-typed list of routine addresses, and the build verifies only how many entries each list has. `M68kCallSet` needs its addresses sorted ascending, and a computed call to an address that its set does not find runs nothing. A swapped, repeated or mistyped entry can therefore leave an object silently idle. The build should reject a list that is out of order or holds an impossible routine address. It should also reject one that omits a state routine registered in this file. Run-time behaviour must stay the same.

Each of the three handlers passes a call set to its dispatch, and each set is built from an address list typed by hand. The only verification today is a `static_assert` that divides `sizeof` the list by `sizeof` its first element and compares the quotient with a written number: 37 for `stage_addresses`, 53 for `column_addresses` and 14 for `ease_addresses`. The same number is then written again in the initialiser of the `M68kCallSet`. The build therefore notices a lost or extra entry, but it knows nothing about the values of the entries.

The values matter because of how a computed call behaves. `M68kCallSet` is declared as a set of addresses sorted ascending, so its lookup is probably a binary search, which can miss an entry that stands out of order. `m68k_call_known` runs a routine only when the address is in the call site's set and a routine is registered there, or when a shared routine is registered there; otherwise it runs nothing and returns false. `dispatch` ignores that result, and I expect `dispatch_byte` does too. A slip in a list therefore gives no error, only an object that does nothing in one of its states.

Take the first row of `stage_addresses` and swap 0x054148 with 0x0541FA. The list still has 37 entries, so the present assertion compares 37 with 37 and passes, and the set goes into the program with its order broken. Whether 0x054148 is still found then depends on how the search happens to step through the list. With an ordering check, the pair 0x0541FA followed by 0x054148 fails the comparison of neighbours, and the build stops with a message that says the list is not sorted.

The second example is a typing error that keeps the order. In the last row of `column_addresses`, suppose 0x0583DC becomes 0x0583DA. The count is still 53, and the wrong value still lies between 0x0583C4 and 0x0583E8, so neither the count nor the order reveals it. However, this file registers `advance_frame` at 0x0583DC, and a column whose state table names that address would find it missing from the set and skip the frame step. Comparing the list with the registrations catches this, because 0x0583DC is no longer among the entries. That is why I want both kinds of check.

A third property costs almost nothing to verify. Instructions on the 68000 start at even addresses, and the computed call ignores the high byte of its target. An odd entry therefore cannot be the start of a routine, and an entry with a non-zero high byte does not match the 24-bit address being looked up. Testing each entry against the mask 0xFF000001 covers both cases. The shared first entry, 0x004BFC, passes, as does every other address in the three lists.

I make these checks at compile time. The lists are constants, so nothing about them has to wait for the program to start, and a loop over them in the handlers would add work to every object update for an answer that does not change. For the evaluation to be valid, the arrays must be `constexpr`: a plain `const` array of `uint32_t` is not guaranteed to be readable in a constant expression. The language level is not a concern, since the headers already use `consteval` and `requires`.

`m68k_call_set` from `board/registry.h` already takes a set's count from the length of its array, and using it alone would remove the repeated number. It would also discard the written count, which still guards against a dropped line, and it does not look at the order. So I wrap it in `checked_call_set`, which takes the list and its expected count as template arguments, asserts the count, the order and the form of the addresses, and then returns what `m68k_call_set` builds. Each set comes out of that one function, so a list cannot get one check and miss another.

For the registrations I considered a macro or a wrapper around the address argument, so that registering and checking would be one step. I prefer to leave the `M68K_ROUTINE` lines in their plain form, with a literal address that can be searched for like any other registration. The checks go directly above them: one for 0x054592 in the stage list, and one for the eight addresses of `advance_frame` in the column list. The cost is that those nine addresses are written twice, and someone who registers another state routine here has to extend the assertion as well. The comment there says what the check is for.

The three handler registrations, 0x054130, 0x05789C and 0x058428, stay out of this. They are object handlers reached through the handler table, not through these state tables, so requiring them in a list would be wrong. Routines of the family that are registered in other files are not covered either, because this file does not have their registrations to compare with.

Nothing changes at run time: the entries, their order and the counts 37, 53 and 14 are the same, and the sets still point at the same arrays. The tests that call `object_054130_update`, `structure_05789C_update` and `ease_release_058428_update` should pass unmodified, and they are the right guard for that. The new conditions are pinned by the build itself. To confirm that they work, I would make the swap and the 0x0583DA slip locally, one at a time, and see that each stops compilation with its own message.

@@ -1,7 +1,13 @@
 // The handlers of the stage objects 0x054130, the column 0x05789C and the ease-and-release
 // objects 0x058428: each runs the routine that its ROM state table names for the object's
 // state (the ease-and-release objects then take their draw key from y), and the few routines
-// short enough to live with them.
+// short enough to live with them. The address lists of their calls are checked when the file is
+// compiled.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "game/objects/runners.h"
 #include "game/types/t054130/local.h"
 
@@ -14,30 +20,66 @@
 constexpr uint32_t column_state_table = 0x0578AC; // ROM, at most 88 longs by the state word
 constexpr uint32_t ease_state_table = 0x05843E;   // ROM, at most 24 longs by the state byte
 
-const uint32_t stage_addresses[] = {
+// The checks of the address lists below. A computed call to an address that its set does not
+// find runs nothing, so a slip in a list would show only as an object that stands idle.
+
+// Every address is above the one before it: M68kCallSet needs its list sorted, and an address
+// listed twice is a slip.
+template <size_t N>
+consteval bool strictly_ascending(const uint32_t (&addresses)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (addresses[i - 1] >= addresses[i]) return false;
+    return true;
+}
+
+// Every address is one that a routine can start at: even, and with a high byte of 0, the byte
+// that a computed call ignores in its target.
+template <size_t N>
+consteval bool routine_starts(const uint32_t (&addresses)[N]) {
+    for (uint32_t address : addresses)
+        if ((address & 0xFF000001) != 0) return false;
+    return true;
+}
+
+// The list holds each of the routines.
+template <size_t N>
+consteval bool lists_each(const uint32_t (&addresses)[N],
+                          std::initializer_list<uint32_t> routines) {
+    for (uint32_t routine : routines)
+        if (std::find(addresses, addresses + N, routine) == addresses + N) return false;
+    return true;
+}
+
+// The call set of a list of `count` addresses that passes the checks of its form.
+template <const auto& addresses, size_t count>
+consteval M68kCallSet checked_call_set() {
+    static_assert(sizeof addresses / sizeof addresses[0] == count, "an address lost or added");
+    static_assert(strictly_ascending(addresses), "the addresses are not sorted ascending");
+    static_assert(routine_starts(addresses), "an address is odd or beyond 24 bits");
+    return m68k_call_set(addresses);
+}
+
+constexpr uint32_t stage_addresses[] = {
     0x004BFC, 0x054148, 0x0541FA, 0x054226, 0x0542D8, 0x0542F4, 0x054326, 0x05437C,
     0x05449C, 0x0544F6, 0x05451A, 0x054592, 0x05459A, 0x0545E8, 0x054708, 0x054762,
     0x054782, 0x054802, 0x054858, 0x05489A, 0x0548C4, 0x0548E2, 0x054950, 0x05496A,
     0x0549C8, 0x0549D8, 0x0549F2, 0x054A50, 0x054A60, 0x054A7A, 0x054ADA, 0x054B40,
     0x054B52, 0x054C18, 0x054C28, 0x054C40, 0x054D06};
-static_assert(sizeof stage_addresses / sizeof stage_addresses[0] == 37);
-const M68kCallSet stage_set = {stage_addresses, 37};
+constexpr M68kCallSet stage_set = checked_call_set<stage_addresses, 37>();
 
-const uint32_t column_addresses[] = {
+constexpr uint32_t column_addresses[] = {
     0x004BFC, 0x057A0C, 0x057A0E, 0x057A3E, 0x057A72, 0x057AA8, 0x057AD2, 0x057AF2, 0x057B12,
     0x057B26, 0x057B46, 0x057B62, 0x057B94, 0x057BCA, 0x057BF4, 0x057C16, 0x057C36, 0x057C4A,
     0x057C5E, 0x057C74, 0x057C8E, 0x057C90, 0x057D64, 0x057E7A, 0x057EFA, 0x057F78, 0x0580E4,
     0x058118, 0x058150, 0x058188, 0x0581C0, 0x0581CC, 0x0581E4, 0x0581F0, 0x058204, 0x058210,
     0x058224, 0x058230, 0x058244, 0x058270, 0x0582A4, 0x0582DC, 0x0582E8, 0x058300, 0x05830C,
     0x058320, 0x05834C, 0x058380, 0x0583B8, 0x0583C4, 0x0583DC, 0x0583E8, 0x0583FC};
-static_assert(sizeof column_addresses / sizeof column_addresses[0] == 53);
-const M68kCallSet column_set = {column_addresses, 53};
+constexpr M68kCallSet column_set = checked_call_set<column_addresses, 53>();
 
-const uint32_t ease_addresses[] = {0x004BFC, 0x05849E, 0x0584A0, 0x05850C, 0x0585A4,
-                                   0x0585CE, 0x0585EC, 0x058650, 0x05866C, 0x05868A,
-                                   0x0586EE, 0x058716, 0x058764, 0x058818};
-static_assert(sizeof ease_addresses / sizeof ease_addresses[0] == 14);
-const M68kCallSet ease_set = {ease_addresses, 14};
+constexpr uint32_t ease_addresses[] = {0x004BFC, 0x05849E, 0x0584A0, 0x05850C, 0x0585A4,
+                                       0x0585CE, 0x0585EC, 0x058650, 0x05866C, 0x05868A,
+                                       0x0586EE, 0x058716, 0x058764, 0x058818};
+constexpr M68kCallSet ease_set = checked_call_set<ease_addresses, 14>();
 
 // 0x054592: object_054130_set_cull_margin: the cull margin byte := 0x80; no state change.
 void set_cull_margin(M68kRegs& r) {
@@ -84,6 +126,13 @@
 M68K_ROUTINE(0x054130, object_054130_update);
 M68K_ROUTINE(0x05789C, structure_05789C_update);
 M68K_ROUTINE(0x058428, ease_release_058428_update);
+// The state routines registered below are in the lists of the objects that run them; a computed
+// call would pass over one that is not.
+static_assert(lists_each(stage_addresses, {0x054592}),
+              "a stage routine registered here is not in stage_addresses");
+static_assert(lists_each(column_addresses, {0x0581C0, 0x0581E4, 0x058204, 0x058224, 0x0582DC,
+                                            0x058300, 0x0583B8, 0x0583DC}),
+              "a column routine registered here is not in column_addresses");
 M68K_ROUTINE(0x054592, set_cull_margin);
 M68K_ROUTINE(0x0581C0, advance_frame);
 M68K_ROUTINE(0x0581E4, advance_frame);
